The ROI tests use only square frames and square stored images: 64 by 64 for the frame, 4 by 4 for the bounds checks, 256 by 256 for the exact SD. Code that mixed up rows and columns in the counts, the image limits or the row length could therefore pass. The tests should fail on such a mix-up in `roiBlock`, `requireBlockInside` and `computeRoiStatistics`, for words as well as bytes. The bounds checks should also refuse blocks without columns, and the tests' statistics helper should respect the documented precondition of `computeRoiStatistics`.

The fault is in the shapes these tests choose. In `IsExactlyTheSamplesUnderTheFrame` the frame {10, 20, 73, 83} has 73 - 10 + 1 = 64 columns and 83 - 20 + 1 = 64 rows. If `roiBlock` took `nr` from the left and right edges and `nc` from the top and bottom, both expectations of 64 would still hold. The two counts are checked, but the check cannot tell which is which.

The same applies to the bounds test. Its image is 4 by 4, so comparing a row with the number of columns gives the same answer as comparing it with the number of rows. The exact SD test reads a 256 by 256 block from a 256 by 256 image, where a step of `rows` samples from one row to the next equals a step of `columns` samples. `sampleOffset` multiplies the row by `image.columns`, and this is the kind of detail that only an oblong image can pin down.

I see no sign that the program gets any of this wrong, so the repair belongs in the tests alone. Each new expectation has to follow from the documented meaning of the structures: `RoiBlock` is first row, first column, rows, columns, while `StoredImageLayout` holds the header first, then columns, then rows. Those two opposite orders are a good reason to expect this slip sooner or later.

For the frame I change the bottom edge from 83 to 51 and leave the other three edges alone. The width stays 64 and the height becomes 51 - 20 + 1 = 32. With the present frame an exchanged pair of counts gives 64 and 64 and passes; with the new frame it gives `nc` 32 and `nr` 64, and both expectations fail. The corner checks keep their values, 20 and 10 unshifted, 120 and 138 shifted. I also check the counts of the shifted block, because a shift by 128 and 100 should move the block without resizing it.

For the bounds test I take 6 columns by 3 rows, which needs 18 words. The whole image is then the block {0, 0, 3, 6}, and the same block with its counts exchanged, {0, 0, 6, 3}, must be refused although it covers just as many samples. That pair makes the orientation explicit.

The overreaching blocks have to move with the image. {2, 0, 2, 2} starts on the last row and needs row 3, which does not exist, yet a limit of 6 would let it through because 2 + 2 is 4. Its counterpart {0, 5, 2, 2} needs column 6 and is refused under either limit, so by itself it does not expose a column check that uses the row count. The accepted block {1, 4, 2, 2} covers that side: its columns 4 and 5 fit in 6 columns, but a limit of 3 would refuse them.

The present list has a block without rows and one with a negative column count, but none without columns and none with a negative row count. I add {0, 0, 3, 0} and {0, 0, -2, 6} so that both directions are tested for empty and negative counts. The header promises a refusal unless the block is non-empty and inside the image, so these expectations rest on the stated contract. The block with the negative column count now has 3 rows instead of 4, because 4 rows would overreach the shorter image and hide which condition refuses it.

For the statistics I add an image of 4 columns by 3 rows in which each sample is 10 × row + column, so a wrong position shows up directly as a wrong value. The block {1, 2, 2, 1} covers 12 and 22, which gives a mean of 17.00 and an SD of 5.000. If the code stepped by 3 samples instead of 4, it would read indices 5 and 8, the values 11 and 20, and the mean would be 15.50. The block {2, 1, 1, 2} lies the other way and gives 21.50 and 0.500. A 2 by 3 block gives the squared deviations 36, 25, 16, 16, 25 and 36, so the SD is √(154 / 6), shown as 5.066.

Bytes deserve their own case, since they may well be read by a separate loop. The present byte image is 2 by 2, and its two checks read the whole image or the first sample. In a 3 by 2 image holding 1 to 6, the last two samples of row 1 are 5 and 6, with a mean of 5.50; a step of 2 would read 4 and 5 and give 4.50. The swapped first sample of that row is 4 × 256, shown as 1,024.00, while a step of 2 would give 768.00.

The exact SD test keeps its data. An image of 512 columns by 128 rows still has 65536 samples, so n remains the same power of two and the exact arithmetic for the expected figure still holds. The gain is that the plain, offset and swapped cases each have to step by the right row length. A step of 128 would read overlapping stretches of the sequence, stay inside the buffer, and almost certainly produce another mean. Only the comment that names the block's shape has to change with it.

Oblong shapes make it easier to write a test's own braces in the wrong order. `statsText` passes its block straight to `computeRoiStatistics`, whose header says the block must have passed `requireBlockInside`. I therefore call that check first in the helper. A block that does not fit then ends the test with an `AppError` instead of reading outside the vector.

I considered adding oblong cases beside the square ones everywhere. For the frame, the bounds and the exact SD that would only repeat the same checks with a weaker shape, so I reshape those in place. For the formatted statistics I add cases, because the existing ones also pin down wrapping, swapping and separators.

@@ -21,27 +21,38 @@
 using test::wordsLE;
 
 TEST(RoiBlock, IsExactlyTheSamplesUnderTheFrame) {
-    const RoiBlock b = roiBlock({10, 20, 73, 83}, 0, 0);
-    // Inclusive corners: 73 - 10 + 1 = 64 columns, 83 - 20 + 1 = 64 rows.
+    // Wider than high, so that a count taken from the wrong pair of edges shows.
+    const IntRect frame{10, 20, 73, 51};
+    const RoiBlock b = roiBlock(frame, 0, 0);
+    // Inclusive corners: 73 - 10 + 1 = 64 columns, 51 - 20 + 1 = 32 rows.
     EXPECT_EQ(b.nc, 64);
-    EXPECT_EQ(b.nr, 64);
+    EXPECT_EQ(b.nr, 32);
     EXPECT_EQ(b.r0, 20);
     EXPECT_EQ(b.c0, 10);
     // The second argument shifts columns, the third rows: 10 + 128 = 138, 20 + 100 = 120.
-    const RoiBlock shifted = roiBlock({10, 20, 73, 83}, 128, 100);
+    const RoiBlock shifted = roiBlock(frame, 128, 100);
     EXPECT_EQ(shifted.r0, 120);
     EXPECT_EQ(shifted.c0, 138);
+    // The shift moves the block and leaves its counts alone.
+    EXPECT_EQ(shifted.nc, 64);
+    EXPECT_EQ(shifted.nr, 32);
 }
 
 TEST(RoiBlock, EmptyOrOutsideBlocksAreRefused) {
-    const auto data = wordsLE(std::vector<std::int16_t>(16, 0));
-    const StoredImageLayout image{0, 4, 4, SampleFormat::Word16};
-    EXPECT_NO_THROW(requireBlockInside({0, 0, 4, 4}, image, data.size()));
-    // Blocks read {first row, first column, rows, columns}. Each of these is refused: no rows,
-    // negative counts or starts, and a start of 3 with a count of 2, which ends past the last
-    // index 3.
-    for (const RoiBlock& bad : {RoiBlock{0, 0, 0, 4}, RoiBlock{0, 0, 4, -2}, RoiBlock{-1, 0, 2, 2},
-                                RoiBlock{0, -1, 2, 2}, RoiBlock{3, 0, 2, 2}, RoiBlock{0, 3, 2, 2}})
+    // 6 columns by 3 rows, so that a limit taken from the other direction shows.
+    const auto data = wordsLE(std::vector<std::int16_t>(18, 0));
+    const StoredImageLayout image{0, 6, 3, SampleFormat::Word16};
+    // Blocks read {first row, first column, rows, columns}: the whole image, and its last two rows
+    // and columns, whose column numbers 4 and 5 are larger than any row number.
+    EXPECT_NO_THROW(requireBlockInside({0, 0, 3, 6}, image, data.size()));
+    EXPECT_NO_THROW(requireBlockInside({1, 4, 2, 2}, image, data.size()));
+    // Each of these is refused: no rows or no columns, negative counts or starts, a start on the
+    // last row 2 or the last column 5 with a count of 2, and the whole image with its counts
+    // exchanged.
+    for (const RoiBlock& bad :
+         {RoiBlock{0, 0, 0, 4}, RoiBlock{0, 0, 3, 0}, RoiBlock{0, 0, -2, 6}, RoiBlock{0, 0, 3, -2},
+          RoiBlock{-1, 0, 2, 2}, RoiBlock{0, -1, 2, 2}, RoiBlock{2, 0, 2, 2}, RoiBlock{0, 5, 2, 2},
+          RoiBlock{0, 0, 6, 3}})
         EXPECT_THROW(requireBlockInside(bad, image, data.size()), AppError);
     // A 1 × 1 block needs only two bytes, so this refusal comes from the 4 × 4 Word16 layout
     // needing 32 bytes.
@@ -51,6 +62,9 @@
 std::pair<std::string, std::string> statsText(const std::vector<std::uint8_t>& data,
                                               StoredImageLayout image, RoiBlock block,
                                               SampleValueRule rule = {}) {
+    // computeRoiStatistics relies on this check. A block or layout that does not fit the data ends
+    // the test here with an AppError, not with a read outside the data.
+    requireBlockInside(block, image, data.size());
     rule.format = image.format;
     const RoiStatistics s = computeRoiStatistics(data.data(), image, block, rule);
     return {FloatToStrF(s.mean, 2, {}), FloatToStrF(s.sd, 3, {})};
@@ -65,6 +79,22 @@
               (std::pair<std::string, std::string>{"1.00", "1.000"}));
     EXPECT_EQ(statsText(wordsLE({5, 7, -3, 9}), image, {1, 0, 1, 1}),
               (std::pair<std::string, std::string>{"-3.00", "0.000"}));
+}
+
+// Each sample is 10 × row + column, so its value names its place. The image is wider than high:
+// stepping by the number of rows instead of columns gives another mean.
+TEST(RoiStatistics, FollowsTheRowsOfAWideImage) {
+    const StoredImageLayout image{0, 4, 3, SampleFormat::Word16};
+    const auto data = wordsLE({0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+    // Column 2 of rows 1 and 2: 12 and 22.
+    EXPECT_EQ(statsText(data, image, {1, 2, 2, 1}),
+              (std::pair<std::string, std::string>{"17.00", "5.000"}));
+    // Columns 1 and 2 of row 2: 21 and 22.
+    EXPECT_EQ(statsText(data, image, {2, 1, 1, 2}),
+              (std::pair<std::string, std::string>{"21.50", "0.500"}));
+    // Columns 1 to 3 of rows 1 and 2: 11, 12, 13, 21, 22, 23, so √(154 / 6) = 5.066.
+    EXPECT_EQ(statsText(data, image, {1, 1, 2, 3}),
+              (std::pair<std::string, std::string>{"17.00", "5.066"}));
 }
 
 TEST(RoiStatistics, SampleRuleWrapsSwapsAndReadsBytes) {
@@ -84,14 +114,21 @@
     // Swapped, a Byte8 sample becomes the high byte of a word: 10 × 256 = 2560.
     EXPECT_EQ(statsText(bytes, {0, 2, 2, SampleFormat::Byte8}, {0, 0, 1, 1}, swap).first,
               "2,560.00");
+    // 3 columns by 2 rows: row 1 starts at the fourth byte, so its last two samples are 5 and 6.
+    const StoredImageLayout wide{0, 3, 2, SampleFormat::Byte8};
+    const std::vector<std::uint8_t> wideBytes = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(statsText(wideBytes, wide, {1, 1, 1, 2}).first, "5.50");
+    // The first sample of row 1, swapped: 4 × 256 = 1024.
+    EXPECT_EQ(statsText(wideBytes, wide, {1, 0, 1, 1}, swap).first, "1,024.00");
 }
 
 // The SD comes from the exact sums of the values: Σ(v - mean)² = (nΣv² - (Σv)²) / n, rounded once.
-// Over a 256 x 256 block both sums fit in 64 bits and n is a power of two, so the exact figure is
-// known here; a sum of 65536 rounded squares had missed it in the 13th digit. Word16 as stored,
-// with an offset, and byte-swapped (the general path).
+// Over 128 rows of 512 columns both sums fit in 64 bits and n is a power of two, so the exact
+// figure is known here; a sum of 65536 rounded squares had missed it in the 13th digit. Word16 as
+// stored, with an offset, and byte-swapped (the general path). The image is wider than high, so
+// each of the three also has to step by the right row length.
 TEST(RoiStatistics, SdIsTheExactSumOfSquaresRoundedOnce) {
-    std::vector<std::int16_t> values(256 * 256);
+    std::vector<std::int16_t> values(128 * 512);
     // A fixed linear congruential sequence makes the values reproducible. state >> 20 keeps 12
     // bits, so the values span -2048..2047.
     std::uint32_t state = 12345;
@@ -127,7 +164,7 @@
         // giving Σ(v - mean)².
         const double squares = std::ldexp(static_cast<double>(numerator), -16);  // / n, exact
         const RoiStatistics s = computeRoiStatistics(
-            data.data(), {0, 256, 256, SampleFormat::Word16}, {0, 0, 256, 256}, c.rule);
+            data.data(), {0, 512, 128, SampleFormat::Word16}, {0, 0, 128, 512}, c.rule);
         // Dividing by 256 twice is exact, so the expected mean and variance gain no rounding
         // beyond that cast.
         EXPECT_EQ(s.mean, static_cast<double>(s1) / 256 / 256);
